ThreadCache's own bookkeeping can bring the process down when memory is short. A thread that goes idle or leaves may have to allocate, and a failure there has no caller to report to. If Run cannot allocate the record for a new thread, the process can terminate instead of the caller getting the exception. EndIdle can also return while a thread it told to leave is still counted as alive, because the Run call that started it has not stored its handle yet. Going idle and leaving should need no memory, a failed Run should leave the cache as it was, and EndIdle should wait for such a thread's handle.

The state of one thread is spread over several places today. Its `CachedThread` entry sits in the `threads` list, a pointer to it may sit in the `idle` vector, and its `std::thread` handle ends up in the `left` vector. On top of that, `has_job`, `told_to_leave`, `gone` and a counter in the core record what just happened to it. Every transition has to keep these in step, and some transitions allocate at moments when failure cannot be handled.

The first such moment is in `Work`. When a job ends and the thread may stay, it calls `core->idle.push_back(self)`. A vector that is at capacity has to grow, and if that throws, the exception leaves the thread's function and the process terminates. `Leave` has the same problem with `core.left.push_back(std::move(self->thread))`. Neither place has a caller who could do anything about `std::bad_alloc`.

The second moment is in `Run`. It swaps `core.left` into the local `ended` and only then emplaces the new entry. If the emplace throws, `ended` is destroyed during unwinding with handles nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The header promises that when a thread cannot be started, the cache is as it was before. A caller would expect the same when the entry itself cannot be allocated.

The third problem is one of ordering. A thread can run its job, go idle and be told to leave before the `Run` that started it has taken the lock again to store the handle. `Leave` then decrements `told_to_leave`, finds `self->thread` not joinable, and only sets `gone`. That decrement is all `EndIdle` waits for, so it can go on while the handle is still in the local variable of `Run`.

I could reserve vector capacity in `Run` before each start. That would work for `idle` and `left`, but it adds one more number to keep consistent, and the flags and the counter would remain. Catching `bad_alloc` in `Work` is worse: a thread that cannot record its own handle has nowhere to put it, and the handle must still be joined by someone.

The better option follows from the entries already living in a `std::list`. A list node can be spliced from one list to another without allocating, and iterators to it stay valid. So I make the core hold four lists of entries, `busy`, `idle`, `dismissed` and `left`, and let a thread's whole entry move between them, handle included. The only allocation for an entry happens in `Run`, where there is a caller to tell.

With that, most flags become redundant, because the list an entry is on says the same thing. Each entry keeps a pointer `on` to its current list, which `splice` needs anyway to know its source, and `MoveTo` updates both together. A waiting thread wakes when `on` is no longer `&core->idle`, or when the cache stops. If it finds itself on `busy`, `Run` has handed it a job. If it finds itself on `dismissed`, `EndIdle` wants it gone. Only `gone` has to remain, since it records that the thread finished before its handle arrived. The `std::find` over the idle vector also goes away, because moving a known node needs no search.

Take a new cache whose `max_idle` is 8, with a single job. When the job ends, `idle.size()` is 0, so the thread stays. Under the present lines the vector is empty and has no storage, so this very first `push_back` allocates and can throw inside `Work`. Under the new lines the entry moves from `busy` to `idle`, their sizes go from 1 and 0 to 0 and 1, and no memory is requested.

For `Run`, suppose nobody is idle, one thread waits in `left`, and the allocation of the entry fails. At present `ended` already holds that one joinable handle, so the unwinding terminates the process. If the emplace comes first, `ended` is still empty, `left` still holds its one entry, and `started` has not been incremented. The caller gets `std::bad_alloc` and may try again later.

For `EndIdle`, suppose its one idle thread has no stored handle yet. At present `told_to_leave` goes to 1 and back to 0, `EndIdle` wakes, swaps an empty `left` and joins nothing, while the entry stays in `threads`, so `Alive()` still gives 1. In the new arrangement the entry remains on `dismissed` with `gone` set. `Run` then stores the handle and moves the entry to `left`, and only this empties `dismissed` and ends the wait. The wait cannot hang on this account, because `Run` holds nothing that `EndIdle` needs and has only the lock left to take.

Entries now live slightly longer: until the thread is joined, not merely until it leaves. That is harmless, since the job and `then` were moved out before they ran, and it is convenient for the condition variable, which can no longer be destroyed by its own thread. `Run` still has to notify under the lock, because a thread that has its job may finish and be joined by another, which destroys the entry. `JoinAll` clears the list after joining so that `Run` does not carry dead entries around while it starts a thread.

One detail needs care when lists are swapped. After `earlier.swap(core.left)` the entries belong to a local list, and their `on` pointer still names `core.left`. Nothing moves an entry again once it has left, so the stale pointer is never used, but I want that written next to the field. In `Leave` the swap must also stay ahead of the thread's own move to `left`, otherwise the thread would try to join itself.

The counts keep their meaning. `Alive()` becomes the sum of `busy`, `idle` and `dismissed`, and a thread whose handle is not stored yet still counts, as it does now. `Shutdown` waits on the same sum, with the same allowance of one for a process-wide cache that is shut down from its own job. A thread that times out or sees the cache stopping moves itself to `busy` before it releases the lock, so `Run` cannot hand it a job on its way out. The order of checks after waking also stays: a job already handed over is run even if the cache has begun to stop.

A test for `EndIdle` can call `Run` from a second thread, wait until `Idle()` is 1, call `EndIdle` at once and expect `Alive()` to be 0, repeated many times because the window is narrow. The memory cases need an `operator new` that can be made to fail. With the jobs built beforehand, a `Run` whose allocation fails should throw `std::bad_alloc` and leave `Started()` and `Alive()` unchanged, and a thread that ends its job while allocation fails should still show up in `Idle()`. The NATS connection code and several tests call `EndIdle` on the default cache, and for them the only visible difference is that it may wait briefly for a `Run` that is still storing a handle.

@@ -2,32 +2,43 @@
 
 #include <openssl/err.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace tovu::base {
 
 namespace detail {
 
+struct CachedThread;
+using ThreadList = std::list<CachedThread>;
+
+// One thread of the cache. Run allocates the entry before the thread starts,
+// and whoever joins the thread destroys it. In between the entry only moves
+// from one list of the core to another, which takes no memory and so cannot
+// fail on a thread that has nobody to tell.
 struct CachedThread {
-  std::thread thread;  // stored by Run once started; moved to `left` when the thread leaves
-  std::condition_variable wake;
+  explicit CachedThread(ThreadList* list) : on(list) {}
+
+  std::condition_variable wake;  // taken off the idle list, or the cache ends
   // Guarded by the core's lock.
+  std::thread thread;    // stored by Run once started
   ThreadCache::Job job;  // handed over by Run while the thread waits idle
   ThreadCache::Job then;
-  bool has_job = false;
-  bool told_to_leave = false;  // taken off the idle list by EndIdle
-  bool gone = false;           // left before Run could store its handle
-  std::list<CachedThread>::iterator self;
+  // The list of the core that holds the entry; of no use any more once the
+  // thread has left, as `left` is swapped out to be joined.
+  ThreadList* on;
+  bool gone = false;  // left before Run could store its handle
 };
+
+// Stays valid while the entry moves between lists.
+using ThreadIter = ThreadList::iterator;
 
 struct ThreadCacheCore {
   explicit ThreadCacheCore(ThreadCache::Options o) : options(o) {}
@@ -35,13 +46,16 @@
   const ThreadCache::Options options;
   mutable std::mutex mu;
   std::condition_variable changed;  // a thread left
-  // All guarded by mu.
-  std::list<CachedThread> threads;    // every thread that has not left
-  std::vector<CachedThread*> idle;    // the most recently idle last: it takes the next job
-  std::vector<std::thread> left;      // threads that left, not joined yet
+  // All guarded by mu. The list an entry is on tells what its thread does.
+  ThreadList busy;       // runs a job, or is about to leave
+  ThreadList idle;       // waits for a job; the most recently idle last: it takes the next one
+  ThreadList dismissed;  // was idle, told to leave by EndIdle, has not left yet
+  ThreadList left;       // left, its handle stored, not joined yet
   std::uint64_t started = 0;
-  std::size_t told_to_leave = 0;  // idle threads EndIdle told to leave that have not left yet
   bool stopping = false;
+
+  // Threads that have not left yet. Called with mu held.
+  std::size_t Alive() const { return busy.size() + idle.size() + dismissed.size(); }
 };
 
 // Threads of the process-wide cache that could not be joined at exit: the
@@ -58,32 +72,45 @@
 // What SetJobEndRelease set, if anything.
 std::atomic<void (*)()> g_job_end_release{nullptr};
 
-void JoinAll(std::vector<std::thread>& threads) {
-  for (std::thread& t : threads) t.join();
-}
-
-// On a thread that will run no more jobs: hands its handle to the next
-// thread to leave (or to Run, or to the cache's end) and joins those that
-// left before it. Each thread joins only threads that left earlier, so no
-// two wait on each other.
-void Leave(ThreadCacheCore& core, CachedThread* self) {
-  std::vector<std::thread> earlier;
+// Joins the threads of a list taken from the core, and destroys their entries.
+void JoinAll(ThreadList& threads) {
+  for (CachedThread& t : threads) t.thread.join();
+  threads.clear();
+}
+
+// Moves an entry to the end of another list of its core. Called with the
+// core's lock held; never fails.
+void MoveTo(ThreadList& to, ThreadIter t) {
+  to.splice(to.end(), *t->on, t);
+  t->on = &to;
+}
+
+// Ends the leave of a thread whose handle is stored: from here on anyone may
+// join it. Called with the core's lock held.
+void MoveToLeft(ThreadCacheCore& core, ThreadIter t) {
+  MoveTo(core.left, t);
+  core.changed.notify_all();
+}
+
+// On a thread that will run no more jobs: hands its entry to the next
+// thread to leave (or to Run, or to EndIdle or the cache's end) and joins
+// those that left before it. Each thread joins only threads that left
+// earlier, so no two wait on each other.
+void Leave(ThreadCacheCore& core, ThreadIter self) {
+  ThreadList earlier;
   {
     std::lock_guard<std::mutex> lock(core.mu);
-    earlier.swap(core.left);
-    if (self->told_to_leave) --core.told_to_leave;
+    earlier.swap(core.left);  // before its own entry goes there
     if (self->thread.joinable()) {
-      core.left.push_back(std::move(self->thread));
-      core.threads.erase(self->self);
+      MoveToLeft(core, self);
     } else {
       self->gone = true;  // Run has not stored the handle yet; it finishes the leave
     }
-    core.changed.notify_all();
   }
   JoinAll(earlier);
 }
 
-void Work(std::shared_ptr<ThreadCacheCore> core, CachedThread* self, ThreadCache::Job job, ThreadCache::Job then) {
+void Work(std::shared_ptr<ThreadCacheCore> core, ThreadIter self, ThreadCache::Job job, ThreadCache::Job then) {
   t_cache = core.get();
   std::unique_lock<std::mutex> lock(core->mu, std::defer_lock);
   for (;;) {
@@ -97,7 +124,7 @@
     if (void (*release)() = g_job_end_release.load(std::memory_order_acquire)) release();
     lock.lock();
     const bool stay = !core->stopping && core->idle.size() < core->options.max_idle;
-    if (stay) core->idle.push_back(self);
+    if (stay) MoveTo(core->idle, self);
     lock.unlock();
     if (then) {
       then();
@@ -106,17 +133,18 @@
     if (!stay) break;
     lock.lock();
     self->wake.wait_until(lock, DeadlineAfter(core->options.idle_time),
-                          [&] { return self->has_job || self->told_to_leave || core->stopping; });
-    if (self->has_job) {
-      // Run took it off the idle list.
+                          [&] { return self->on != &core->idle || core->stopping; });
+    if (self->on == &core->busy) {
+      // Run took it off the idle list and left it a job.
       job = std::move(self->job);
       then = std::move(self->then);
-      self->has_job = false;
       lock.unlock();
       continue;
     }
-    // Idle for long enough, told to leave, or the cache ends.
-    if (!self->told_to_leave) core->idle.erase(std::find(core->idle.begin(), core->idle.end(), self));
+    // Idle for long enough, or the cache ends: off the idle list, so that Run
+    // hands it no job any more. A dismissed thread stays on the list that
+    // EndIdle watches until it has left.
+    if (self->on == &core->idle) MoveTo(core->busy, self);
     lock.unlock();
     break;
   }
@@ -149,20 +177,20 @@
   // How long the process-wide cache waits at exit for jobs that still run.
   constexpr auto kExitGrace = std::chrono::seconds(2);
   detail::ThreadCacheCore& core = *core_;
-  std::vector<std::thread> left;
+  detail::ThreadList left;
   bool all_left = false;
   {
     std::unique_lock<std::mutex> lock(core.mu);
     if (core.stopping) return;
     core.stopping = true;
-    for (detail::CachedThread* t : core.idle) t->wake.notify_one();
+    for (detail::CachedThread& t : core.idle) t.wake.notify_one();
     if (is_default_) {
       // At exit (possibly called by exit() from a job), never hang: a
       // thread of the cache's own cannot leave before this returns.
       const std::size_t own = detail::t_cache == core_.get() ? 1 : 0;
-      all_left = core.changed.wait_for(lock, kExitGrace, [&] { return core.threads.size() <= own; }) && own == 0;
+      all_left = core.changed.wait_for(lock, kExitGrace, [&] { return core.Alive() <= own; }) && own == 0;
     } else {
-      core.changed.wait(lock, [&] { return core.threads.empty(); });
+      core.changed.wait(lock, [&] { return core.Alive() == 0; });
       all_left = true;
     }
     left.swap(core.left);
@@ -182,47 +210,42 @@
 
 void ThreadCache::Run(Job job, Job then) {
   detail::ThreadCacheCore& core = *core_;
-  std::vector<std::thread> ended;
-  std::list<detail::CachedThread>::iterator t;
+  detail::ThreadList ended;
+  detail::ThreadIter t;
   {
     std::lock_guard<std::mutex> lock(core.mu);
     if (!core.idle.empty()) {
-      detail::CachedThread* idle = core.idle.back();
-      core.idle.pop_back();
-      idle->job = std::move(job);
-      idle->then = std::move(then);
-      idle->has_job = true;
+      t = std::prev(core.idle.end());
+      t->job = std::move(job);
+      t->then = std::move(then);
+      detail::MoveTo(core.busy, t);
       // Under the lock: once it has the job the thread may run it, end and
-      // leave, and take its entry along.
-      idle->wake.notify_one();
+      // leave, and whoever joins it destroys its entry.
+      t->wake.notify_one();
       return;
     }
+    // The entry first: its allocation may fail, and must then leave the cache
+    // as it was, with no unjoined thread in `ended`.
+    t = core.busy.emplace(core.busy.end(), &core.busy);
     ended.swap(core.left);
-    t = core.threads.emplace(core.threads.end());
-    t->self = t;
     ++core.started;
   }
   detail::JoinAll(ended);
   std::thread thread;
   try {
-    thread = std::thread(detail::Work, core_, &*t, std::move(job), std::move(then));
+    thread = std::thread(detail::Work, core_, t, std::move(job), std::move(then));
   } catch (...) {
     // No thread: the entry goes, the count of threads started is as before,
     // and the job and `then` (destroyed by the failed start) never run.
     std::lock_guard<std::mutex> lock(core.mu);
-    core.threads.erase(t);
+    core.busy.erase(t);
     --core.started;
     core.changed.notify_all();
     throw;
   }
   std::lock_guard<std::mutex> lock(core.mu);
-  if (t->gone) {
-    core.left.push_back(std::move(thread));
-    core.threads.erase(t);
-    core.changed.notify_all();
-  } else {
-    t->thread = std::move(thread);
-  }
+  t->thread = std::move(thread);
+  if (t->gone) detail::MoveToLeft(core, t);  // the thread could not do it without its handle
 }
 
 void ThreadCache::SetJobEndRelease(void (*release)()) {
@@ -231,16 +254,17 @@
 
 void ThreadCache::EndIdle() {
   detail::ThreadCacheCore& core = *core_;
-  std::vector<std::thread> left;
+  detail::ThreadList left;
   {
     std::unique_lock<std::mutex> lock(core.mu);
-    for (detail::CachedThread* t : core.idle) {
-      t->told_to_leave = true;
+    while (!core.idle.empty()) {
+      const detail::ThreadIter t = core.idle.begin();
+      detail::MoveTo(core.dismissed, t);
       t->wake.notify_one();
     }
-    core.told_to_leave += core.idle.size();
-    core.idle.clear();
-    core.changed.wait(lock, [&] { return core.told_to_leave == 0; });
+    // An entry goes from `dismissed` to `left` only with its handle stored, so
+    // no handle is still on its way from Run when the wait ends.
+    core.changed.wait(lock, [&] { return core.dismissed.empty(); });
     left.swap(core.left);
   }
   detail::JoinAll(left);
@@ -260,7 +284,7 @@
 
 std::size_t ThreadCache::Alive() const {
   std::lock_guard<std::mutex> lock(core_->mu);
-  return core_->threads.size();
+  return core_->Alive();
 }
 
 }  // namespace tovu::base
